The reasons given for an uncertain key guess go wrong for keys with six sharps or six flats. When Fis-Dur and es-Moll are the two best candidates, they are not reported as sharing a scale, although they are relatives just like C-Dur and a-Moll. When one tone separates the two best keys, its name can also be wrong: Fis-Dur as runner-up to H-Dur gives "F" instead of "Eis", and es-Moll as runner-up to Des-Dur gives "H" instead of "Ces". Please correct both, so the explanation is musically right. Key names, signatures and the wording for other keys must stay as they are.

The explanation of a weak guess compares the two best candidates, a and b. If their signatures are equal, explainKeyDoubt appends a parallelKeys doubt. Otherwise it works with the two scales and appends a oneToneApart doubt when onlyA and onlyB hold exactly one tone each. Both branches treat the written signature as if it identified the scale completely, and that assumption fails at six accidentals.

The equality test is a.sharps == b.sharps && a.flats == b.flats. For C-Dur and a-Moll it compares zeros and succeeds. Fis-Dur carries six sharps, while its relative minor is named es-Moll and carries six flats. The test compares 6 with 0 and 0 with 6, so it fails, although both signatures describe the pitch classes 1, 3, 5, 6, 8, 10 and 11. In the else branch no tone can then belong to only one of the scales, so onlyA and onlyB are empty and the one-tone condition fails as well. The user gets no doubt from this comparison at all, for a pair that is as ambiguous as C-Dur and a-Moll.

The second fault is in the spelling. The reported tone is looked up by pitch class in one of two twelve-entry tables, chosen by whether b.flats is 0. Each table has one fixed name per pitch class, so pitch class 5 is always "F" and pitch class 11 is always "H". Six sharps need "Eis" for 5, however, and six flats need "Ces" for 11.

Two examples make this concrete. With H-Dur first and Fis-Dur second, the tone that only the runner-up has is pitch class 5. The present lookup takes the sharp table and answers "F", which is not a note name of the Fis-Dur scale. With Des-Dur first and es-Moll second, the tone is pitch class 11, and the flat table answers "H" where the scale has "Ces". The new lookup answers "Eis" and "Ces".

For the first fault I compare positions on the circle of fifths. Sharps minus flats gives that position, and the circle closes after twelve steps, so mod12 maps both 6 and -6 to 6. All signatures with up to five accidentals keep distinct values, which means that within the range of six flats to six sharps only that one additional pair becomes equal. Signatures that are equal today remain equal, so the existing parallelKeys cases are still recognised.

I could compare tonics instead, by moving a minor tonic up three semitones to its relative major. That would make the doubt depend on tonicPc and minor, which the present comparison does not read. A caller that builds a HarmonyResult by hand with only names and signatures would then get different answers. Staying with sharps and flats avoids that risk.

Another option is to rename es-Moll to dis-Moll with six sharps. That would make the signatures match, but it changes the key name and signature that callers receive, and Fis-Dur would still report "F" instead of "Eis". The guess itself is not wrong, so I leave the key tables' values alone and only add a remark that es-Moll has no major key with the same signature there. This is the fact that makes the simple comparison look safe when it is not.

For the spelling I use the order that keyPitchClasses promises: the seven pitch classes come in the order of their naturals C D E F G A B, the last of which is H in German. The index of the tone in the runner-up's scale is therefore its letter. If the pitch class equals that letter's natural, the natural name is used; otherwise the name comes from the flat table when the key has flats and from the sharp table when it does not. For Fis-Dur, pitch class 5 is at index 2, the natural there is 4, and the name is "Eis". For es-Moll, 11 is at index 0, the natural is 0, and the name is "Ces". Special cases for 5 and 11 in the old tables would also work, but they would hide the rule that a scale uses each letter once.

Signatures with at most five accidentals keep their current names. Their altered tones are Fis, Cis, Gis, Dis and Ais, or B, Es, As, Des and Ges, and the old tables have the same entries. F-Dur still gives "B" for pitch class 10. The lookup needs a tone that belongs to the scale; onlyB provides one, since it holds tones of the runner-up.

Tests should pin the Fis-Dur and es-Moll pair in both orders as parallelKeys with both names and no tone. They should also pin "Eis" for H-Dur followed by Fis-Dur and "Ces" for Des-Dur followed by es-Moll. Two useful counterchecks are H-Dur followed by es-Moll, where the tone is rightly still "F" because es-Moll contains a natural F, and C-Dur followed by F-Dur, which must still say "B". All of these need a confidence below 0.6, because explainKeyDoubt gives no reasons for a fairly sure guess.

@@ -41,7 +41,8 @@
                                                   {"B-Dur", 2, 0},
                                                   {"H-Dur", 0, 5}}};
 // Indexed by the minor key's own tonic, not by that of the major key with the same signature:
-// a-Moll sits at 9, C-Dur at 0.
+// a-Moll sits at 9, C-Dur at 0. es-Moll is the only entry whose signature no major key above
+// shares: its relative major is listed as Fis-Dur with six sharps, not as Ges-Dur with six flats.
 constexpr std::array<KeyEntry, 12> kMinorKeys = {{{"c-Moll", 3, 0},
                                                   {"cis-Moll", 0, 4},
                                                   {"d-Moll", 1, 0},
@@ -55,12 +56,13 @@
                                                   {"b-Moll", 5, 0},
                                                   {"h-Moll", 0, 2}}};
 
-// Both note tables are indexed by pitch class. In German naming B is pitch class 10 and H is 11,
-// so 10 reads "Ais" here and "B" in the flat table.
-constexpr std::array<const char*, 12> kGermanSharpNotes = {"C",   "Cis", "D",   "Dis", "E",   "F",
-                                                           "Fis", "G",   "Gis", "A",   "Ais", "H"};
-constexpr std::array<const char*, 12> kGermanFlatNotes = {"C",   "Des", "D",  "Es", "E", "F",
-                                                          "Ges", "G",   "As", "A",  "B", "H"};
+// The three name tables are indexed by letter, in the order C D E F G A H in which keyPitchClasses
+// lists a scale. In German naming H is pitch class 11 and the lowered H is called "B".
+constexpr std::array<const char*, 7> kGermanNaturals = {"C", "D", "E", "F", "G", "A", "H"};
+constexpr std::array<const char*, 7> kGermanSharps = {"Cis", "Dis", "Eis", "Fis", "Gis", "Ais", "His"};
+constexpr std::array<const char*, 7> kGermanFlats = {"Ces", "Des", "Es", "Fes", "Ges", "As", "B"};
+// Pitch classes of the naturals, by the same letter index.
+constexpr std::array<int, 7> kNaturalPitchClasses = {0, 2, 4, 5, 7, 9, 11};
 
 // Shared by guessKey, which scales the confidence down below this many entries, and
 // explainKeyDoubt, which reports littleMaterial by it.
@@ -95,6 +97,23 @@
                     .tonicPc = tonic,
                     .correlation = correlation,
                     .confidence = 0.0};
+}
+
+// Whether both signatures stand for the same seven pitch classes. Sharps minus flats is the place
+// on the circle of fifths, which closes after twelve steps: six sharps and six flats both give 6.
+bool sameScale(const KeyGuess& a, const KeyGuess& b) {
+    return mod12(a.sharps - a.flats) == mod12(b.sharps - b.flats);
+}
+
+// German name of a tone as the key's scale spells it. pc must be one of the key's pitch classes,
+// since its place in the scale gives the letter.
+QString scaleToneName(const KeyGuess& key, int pc) {
+    const QList<int> scale = keyPitchClasses(key.sharps, key.flats);
+    const auto letter = static_cast<std::size_t>(scale.indexOf(pc));
+    if (mod12(pc) == kNaturalPitchClasses[letter]) return QString::fromUtf8(kGermanNaturals[letter]);
+    // A signature has sharps or flats, never both, so an altered tone goes the signature's way.
+    const auto& altered = key.flats > 0 ? kGermanFlats : kGermanSharps;
+    return QString::fromUtf8(altered[letter]);
 }
 
 double weightSum(const QList<WeightedPitch>& material) {
@@ -251,9 +270,10 @@
     if (result.candidates.size() >= 2) {
         const KeyGuess& a = result.candidates[0];
         const KeyGuess& b = result.candidates[1];
-        // An equal signature means the same scale with another tonic, such as C-Dur and a-Moll, so
-        // no single tone can tell them apart.
-        if (a.sharps == b.sharps && a.flats == b.flats) {
+        // The same scale with another tonic, such as C-Dur and a-Moll, so no single tone can tell
+        // them apart. Fis-Dur and es-Moll belong here too, although one is written with six sharps
+        // and the other with six flats.
+        if (sameScale(a, b)) {
             doubts.append({.kind = KeyDoubtKind::parallelKeys, .keyA = a.keyName, .keyB = b.keyName});
         } else {
             const QList<int> sa = keyPitchClasses(a.sharps, a.flats);
@@ -266,13 +286,12 @@
             // C-Dur and G-Dur differ in one tone each way, F against Fis, and the runner-up's tone
             // "Fis" is reported. C-Dur and D-Dur differ in two and give no doubt here.
             if (onlyA.size() == 1 && onlyB.size() == 1) {
-                // The spelling follows the runner-up's signature: pitch class 10 is "B" for F-Dur.
-                const auto& names = b.flats == 0 ? kGermanSharpNotes : kGermanFlatNotes;
-                doubts.append(
-                    {.kind = KeyDoubtKind::oneToneApart,
-                     .keyA = a.keyName,
-                     .keyB = b.keyName,
-                     .tone = QString::fromUtf8(names[static_cast<std::size_t>(mod12(onlyB.first()))])});
+                // The spelling follows the runner-up's scale: pitch class 10 is "B" for F-Dur, 5 is
+                // "Eis" for Fis-Dur and 11 is "Ces" for es-Moll.
+                doubts.append({.kind = KeyDoubtKind::oneToneApart,
+                               .keyA = a.keyName,
+                               .keyB = b.keyName,
+                               .tone = scaleToneName(b, onlyB.first())});
             }
         }
     }
